The streamed scan test only checks that the streamed and whole-image scans stop at the same offset. If both stop at the same wrong place, it still passes. Make it also require the correct end for each intact or damaged image, so a shared mistake is caught.

StreamedScan encodes the frames, lets `GetParam().damage` alter the image, streams it from a file into `end`, and then asserts `EXPECT_EQ(end, scan(image))`. That is the only check on the offset, and both of its sides come from the code under test. `framesFromFile` and `framesFromBytes` probably share much of their decoding, so a fault in the common part would move both results together. The key comparison that follows would not notice either, because both keystores would lack the same frames.

Suppose both scans wrongly return 0 for an undamaged image. Today 0 equals 0 and the offset check passes, but the right answer is -1, so with an independent expectation the test fails. Or suppose the damage appends three zero bytes and both scans return -1. That also passes today, although the valid data ends at the size of the intact image.

I want the expected offset to come from the image itself, not from a scan. `writeFrame` returns each frame's length, so a running sum gives every frame's start, with the end of the intact image as the last entry. Keeping the intact bytes next to the damaged ones lets me find the first position where they differ. The valid data must end at the last start that is not past that position, and an unchanged image must give -1. I prefer this to writing an offset into each case, because such numbers would have to be recalculated whenever the generated frames change.

The boundaries need care. When bytes are only appended, the first difference is the intact size itself, which is why that end has to be among the starts. When the tail is cut, the difference lies at the cut, and the answer is the start of the frame that was cut. A changed byte inside a frame likewise leads back to that frame's start. The comparison with `scan(image)` stays and still runs first, since it fills the fixture's keystore; checking `end` against the computed offset then pins both scans. `std::mismatch` and `std::upper_bound` need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -299,11 +300,23 @@
         }
     }
     BinaryWriterImpl writer(registry);
+    // The offset of each frame, then the end of the intact image.
+    std::vector<std::int64_t> starts{0};
     for (const FramePtr& frame : written) {
-        writer.writeFrame(*frame, nullptr);
-    }
-    ByteVector image(writer.toBytes().begin(), writer.toBytes().end());
+        starts.push_back(starts.back() + writer.writeFrame(*frame, nullptr));
+    }
+    const ByteVector intact(writer.toBytes().begin(), writer.toBytes().end());
+    ByteVector image = intact;
     GetParam().damage(image);
+    // The valid data ends at the start of the frame with the first changed or missing byte, or at
+    // the end of the intact image when bytes were only appended.
+    std::int64_t expectedEnd = -1;
+    if (image != intact) {
+        const auto changed =
+            std::mismatch(intact.begin(), intact.end(), image.begin(), image.end()).first -
+            intact.begin();
+        expectedEnd = *(std::upper_bound(starts.begin(), starts.end(), changed) - 1);
+    }
 
     const test::TempFolder folder;
     const auto path = folder.path() / "box.quorv";
@@ -317,6 +330,8 @@
     // This scan also fills the fixture's keystore, which the comparisons below rely on, so it has
     // to come first.
     EXPECT_EQ(end, scan(image));
+    // Two scans that stop at the same wrong place would agree with each other.
+    EXPECT_EQ(end, expectedEnd);
     // Stops the test on a mismatch, because the loop dereferences the frame of each key in both
     // keystores.
     ASSERT_EQ(streamed.getKeys(), keystore.getKeys());
